In "Select files by wildcard", the tree shows one drive at a time, so moving to a folder above the drive means choosing another drive and then finding the way down again. Beside the folder name, let the user go one level up, pick any folder above, go to the home folder, or pick a folder in the standard chooser. Going up and going home should have keyboard shortcuts, and each should be unavailable where it leads nowhere. Whenever a folder is chosen, "Drives:" should offer the drives mounted at that moment, so that its drive is marked and not blank.

The dialog has two ways to choose a folder today. `DriveComboBox1` runs `driveChosen` when the user activates an entry, and the tree reacts to `currentChanged` on its selection model. `setFolder` narrows the tree to the drive that `driveOf` returns, as its comment says, so the tree offers only folders below that drive.

That makes going up awkward. The home folder is itself an entry of `userDrives()`, so a folder such as /home/user/docs belongs to the drive /home/user. To reach /home, the user has to choose "/" in the drop-down, which makes "/" the folder, and then open the tree down to /home. `LabelFolder` shows the full path all the while, but it is a plain label and offers nothing to click.

I want three tool buttons beside that label: parent folder, home folder and a folder chooser. The parent button also gets a drop-down menu of all the folders above, because going from a deep folder to the third one up should not take three clicks. The existing `toolButton` helper already makes such buttons with a standard icon and a hint, so they will look like `SpeedButton1`.

An alternative is to root the tree at "/" for every folder. That would undo the deliberate choice to show only one drive, and the user would still have to scroll through the tree to find a parent. Making the label editable is another option, but then half-typed paths would need validating, and the label is meant to show the chosen folder at all times. Buttons that hand a complete path to `setFolder` avoid both problems.

Everything goes through `setFolder`, because that function keeps `folder_`, the label, the drive and the tree together. The parent action computes its target from `folder_` and not from the tree's model. The model fills itself in the background, so its index for a folder may not be ready, whereas the path string always is.

I compute the folders above with a small helper, `foldersAbove`. It cleans the path, then takes `QFileInfo::path()` repeatedly until the result equals its input, which happens at the root. For /usr/share it gives /usr and then "/". For "/" it gives an empty list. Cleaning first matters, because `QFileInfo::path()` of "/usr/share/" is "/usr/share", and the first step up would then appear to do nothing. I avoid `QDir::cdUp`, since it fails when the parent does not exist on disk, and a textual walk gives the same answer in any state of the file system.

The helper walks absolute paths only. `QDir::currentPath()` can return an empty string if the working directory has been deleted, and `QFileInfo` would then report "." as the parent. Offering "." as a folder to add to a list would be wrong, so a relative or empty path simply has nothing above it.

The buttons should not pretend to work where they cannot. `setFolder` therefore enables the parent button only when `foldersAbove` is not empty, and the home button only when the cleaned folder differs from `QDir::homePath()`. The class declares no members for these buttons, so `setFolder` finds them by object name with `findChild`. That is safe because `toolButton` makes them children of the dialog, and the constructor creates them before it chooses the first folder.

The chooser goes through `dialogs_.chooseFolder`, since every modal window of the program opens through that service and tests can script it. It starts at `folder_`, and it returns an empty string when the user cancels, in which case the folder stays as it is. I clean the returned path so that a trailing slash does not end up in the label.

The chooser also makes an existing weakness easier to hit. The drop-down is filled once when the dialog is built, but `setFolder` asks `userDrives()` again to find the drive. Suppose the list holds "/" and "/home/user" at the start, and a stick is then mounted at /media/usb. For /media/usb/photos, `driveOf` returns "/media/usb", `findText` returns -1, and "Drives:" goes blank. With the new lines, `setFolder` takes one list, uses it for `driveOf`, and refills the drop-down from it before searching. The entries become "/", "/home/user" and "/media/usb", and index 2 is marked.

The refill has to happen while `blockDrives` is in force, because clearing and filling the combo changes its current index. I skip it when the entries already equal the fresh list, which is the usual case, so that an ordinary click in the tree does not rebuild the drop-down. A refill inside `driveChosen` is harmless too, since `itemText` returns a copy of the text before `setFolder` touches the entries.

Two details of the menu need care. I fill it in `aboutToShow`, so it always reflects the present `folder_`, and each action carries its path as data. The visible text cannot serve as the path, because an "&" in a folder name must be doubled to be shown literally in a menu. At the root the parent button is disabled, so an empty menu never opens.

For the keyboard I use Alt+Up and Alt+Home, which are common for these two moves in file managers, and the hints mention them. In the layout, the label keeps its minimum width of 360 and shares its cells with the buttons through a horizontal layout, so column 2 does not widen and squeeze the wildcard field. The dialog probably becomes a little wider, and any saved screenshots of it would change accordingly.

Tests should pin down a few things. After `setFolder("/usr/share")`, clicking the parent button should give `folder()` equal to "/usr", and a second click should give "/" with the button disabled. The home button should lead to `QDir::homePath()` and then be disabled. A scripted chooser that returns an empty string must leave the folder alone, and one that returns a path must set it. The existing callers use `setFolder` and `selectedLine` with the same signatures, and the folder that `setFolder` stores is still exactly the one passed in.

@@ -1,13 +1,19 @@
 // The folder is held apart from the tree's model: the model fills itself in the
 // background, but what "&Ok" adds must be exactly the folder the label shows.
+// The tree, the drives and the buttons beside the label all choose it through setFolder.
 #include "app/FormSelectByFilter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -20,6 +26,39 @@
 #include "app/FormWildcard.h"
 
 namespace zb::app {
+
+namespace {
+
+// The object names by which setFolder finds the buttons it enables and disables.
+constexpr const char* kParentButtonName = "ParentFolderButton";
+constexpr const char* kHomeButtonName = "HomeFolderButton";
+
+// The folders above `folder`, the nearest first and the root last. Empty for the root itself and
+// for a path that is not absolute.
+QStringList foldersAbove(const QString& folder) {
+    QStringList above;
+    // Cleaned first: with a separator at its end, a path would count as its own parent.
+    QString current = QDir::cleanPath(folder);
+    while (QDir::isAbsolutePath(current)) {
+        const QString parent = QFileInfo(current).path();
+        // Only the root is its own parent.
+        if (parent == current) break;
+        above << parent;
+        current = parent;
+    }
+    return above;
+}
+
+// Makes the drop-down offer exactly `drives`; a list that has not changed is left alone.
+void offerDrives(QComboBox& combo, const QStringList& drives) {
+    QStringList offered;
+    for (int i = 0; i < combo.count(); ++i) offered << combo.itemText(i);
+    if (offered == drives) return;
+    combo.clear();
+    combo.addItems(drives);
+}
+
+}  // namespace
 
 FormSelectByFilter::FormSelectByFilter(const store::PreferencesStore& prefs, DialogService& dialogs,
                                        QWidget* parent)
@@ -35,7 +74,7 @@
     LabelFolder->setWordWrap(true);
     DriveComboBox1 = new QComboBox;
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    // The same userDrives() list is searched again in setFolder to find which entry to mark.
+    // The drives mounted now; setFolder asks again and refills the list when it has changed.
     DriveComboBox1->addItems(userDrives());
     folders_ = new QFileSystemModel(this);
     // Only folders are listed, hidden ones included, without "." and "..", so the tree never
@@ -55,13 +94,32 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     SpeedButton1 = toolButton(this, "SpeedButton1", QStyle::SP_FileDialogDetailedView, "Edit wildcard");
+    // A click goes one level up; the arrow beside it opens a menu of every folder above.
+    QToolButton* parentButton =
+        toolButton(this, kParentButtonName, QStyle::SP_FileDialogToParent, "Parent folder (Alt+Up)");
+    parentButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* aboveMenu = new QMenu(parentButton);
+    parentButton->setMenu(aboveMenu);
+    parentButton->setPopupMode(QToolButton::MenuButtonPopup);
+    QToolButton* homeButton =
+        toolButton(this, kHomeButtonName, QStyle::SP_DirHomeIcon, "Home folder (Alt+Home)");
+    homeButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QToolButton* chooseButton =
+        toolButton(this, "ChooseFolderButton", QStyle::SP_DirOpenIcon, "Choose folder");
     btnOk = new QPushButton(QStringLiteral("&Ok"));
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Can&cel"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Folder name:")), 0, 0, Qt::AlignTop);
-    grid->addWidget(LabelFolder, 0, 1, 1, 2);
+    // The label and its buttons share one row of their own, so the buttons do not widen the
+    // column of "Edit wildcard".
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(LabelFolder, 1);
+    for (QToolButton* button : {parentButton, homeButton, chooseButton}) {
+        folderRow->addWidget(button, 0, Qt::AlignTop);
+    }
+    grid->addLayout(folderRow, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Drives:")), 1, 0);
     grid->addWidget(DriveComboBox1, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Directories:")), 2, 0, Qt::AlignTop);
@@ -80,6 +138,24 @@
     // activated fires only on a user's choice, not when setFolder changes the current index in
     // code.
     connect(DriveComboBox1, &QComboBox::activated, this, &FormSelectByFilter::driveChosen);
+    connect(parentButton, &QToolButton::clicked, this, [this] {
+        const QStringList above = foldersAbove(folder_);
+        if (!above.isEmpty()) setFolder(above.first());
+    });
+    // Filled each time it opens, so it always belongs to the present folder.
+    connect(aboveMenu, &QMenu::aboutToShow, this, [this, aboveMenu] {
+        aboveMenu->clear();
+        const QStringList above = foldersAbove(folder_);
+        for (const QString& path : above) {
+            // A single "&" would mark a shortcut key, so the path itself is kept as the data.
+            QString text = path;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            aboveMenu->addAction(text)->setData(path);
+        }
+    });
+    connect(aboveMenu, &QMenu::triggered, this,
+            [this](QAction* action) { setFolder(action->data().toString()); });
+    connect(homeButton, &QToolButton::clicked, this, [this] { setFolder(QDir::homePath()); });
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // An invalid current index, as when the selection is cleared, is ignored, so
@@ -98,6 +174,11 @@
         DirectoryListBox1->setCurrentIndex(index);
         DirectoryListBox1->scrollTo(index);
     });
+    connect(chooseButton, &QToolButton::clicked, this, [this] {
+        const QString chosen = dialogs_.chooseFolder(this, QStringLiteral("Choose folder"), folder_);
+        // Empty after Cancel, which leaves the folder as it was.
+        if (!chosen.isEmpty()) setFolder(QDir::cleanPath(chosen));
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, &FormSelectByFilter::SpeedButton1Click);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,12 +187,21 @@
 void FormSelectByFilter::setFolder(const QString& folder) {
     folder_ = folder;
     LabelFolder->setText(folder);
-    // The drive is the entry of the drive list that the folder belongs to.
-    const QString drive = driveOf(folder, userDrives());
+    // A button that would lead nowhere is disabled: "Parent folder" at the root, "Home folder" at
+    // home.
+    findChild<QToolButton*>(QString::fromLatin1(kParentButtonName))
+        ->setEnabled(!foldersAbove(folder).isEmpty());
+    findChild<QToolButton*>(QString::fromLatin1(kHomeButtonName))
+        ->setEnabled(QDir::cleanPath(folder) != QDir::homePath());
+    // The drive is the entry of the drive list that the folder belongs to. The list is read
+    // afresh, as a drive may have been mounted or removed since the last choice.
+    const QStringList drives = userDrives();
+    const QString drive = driveOf(folder, drives);
     // Both blockers keep the combo and tree changes below from coming back as user choices and
     // re-entering setFolder.
     const QSignalBlocker blockDrives(DriveComboBox1);
     const QSignalBlocker blockTree(DirectoryListBox1->selectionModel());
+    offerDrives(*DriveComboBox1, drives);
     // findText gives -1 when the drive is not listed, which leaves the drive combo with no entry
     // selected.
     DriveComboBox1->setCurrentIndex(DriveComboBox1->findText(drive));
